Looking up the owner of a local peer loads a complete socket table into memory and splits it into lines before the first row is compared. Each row examined is then copied into a list of fields, and its addresses are copied again while they are parsed. On a host with many open sockets, most of that work is wasted when the match comes early. The lookup should stop reading the table once the owner is found, and should examine a row without heap copies of its parts. The owner reported for a given table must stay the same.

ownerIn opens one of the kernel's socket tables, calls readAll, and splits the result at every newline before it looks at a single row. The loop does return at the first match, but by then the whole text has been read and a QByteArray has been made for each line. If the table has 1,000 rows and the wanted socket is in the second, the other 998 rows have still been fetched and split.

The rows that are examined cost more than they need to as well. Each goes through simplified and then split, which builds a QList of every column, including those after the uid that nobody uses. parseEndpoint then takes left and mid copies of the address and the port, and the 32-digit form takes further copies for the prefix and the last eight digits. All of this exists only to compare up to four numbers and read one more.

How much this matters depends on how often the lookup runs. SingleClientListener asks for a TCP peer, and UDPConnection asks for the sender of UDP traffic. The UDP check probably runs for each datagram that arrives, although that still has to be checked in UDPConnection. If it does, the cost of the lookup is paid at the rate of the traffic and grows with the number of sockets on the host, most of which have nothing to do with this program.

The remedy has two halves that belong together. The table is read with the readLine overload that fills a caller's buffer, so the search ends at the matching row and nothing further is requested from the file. The row is then examined through std::string_view, so its columns are slices of that buffer. Reading by line alone would leave the copying in place, and slicing alone would still load the whole table first.

I considered keeping QByteArray and using the readLine overload that returns one. That is a smaller step, but it allocates for every row and leaves parseEndpoint as it is. QByteArrayView would be the natural Qt type, but its number conversions depend on the Qt version, and I do not want to raise that requirement for this. std::optional already implies C++17, so std::string_view and std::from_chars come at no extra cost. A small parseNumber template covers the three integer types needed here: the 16-bit port, the 32-bit address word and uid_t.

parseNumber has to be as strict as the toUInt calls it replaces. std::from_chars is content to stop at the first character it does not understand, so I also require that it consumed the whole text. Otherwise a damaged field such as 1F9Z would quietly become 0x1F9. Empty text is an error for std::from_chars, which I rely on below. The old conversion would also tolerate a 0x prefix, but the kernel prints these columns as bare digits, so that difference has no effect on a real table.

Take the start of a row with the columns 3:, 0100007F:1F90, 0100007F:C350, 01, 00000000:00000000, 00:00000000, 00000000 and 1000. With a TCP peer of 127.0.0.1:8080 and our side at 127.0.0.1:50000, the present lines parse the ports as 8080 and 50000, both addresses match, and fields[7] gives uid 1000. The new lines arrive at the same ports, the same addresses and the same 1000. The difference is that the fields are views into the line buffer, and the rows after this one are never split or parsed.

The IPv6 form keeps its meaning too. For 0000000000000000FFFF00000100007F:1F90, both versions recognise the v4-mapped prefix and produce the address word 0x0100007F with port 8080. The all-zero address still becomes address 0. Because the last eight digits are now converted once, before either prefix is compared, the awkward rule about checking ok after a conversion that yields 0 disappears. A real IPv6 address fails both tests and is still rejected.

Two guards in ownerIn change shape. The heading is no longer skipped by index, but its second column is local_address, which contains no colon, so parseEndpoint rejects it and the loop continues. The test for fewer than eight fields goes as well: splitRow leaves missing columns empty, an empty endpoint has no colon, and an empty uid fails in parseNumber. A short row is therefore still passed over, and so is a matching row whose uid cannot be read.

The loop condition and the buffer need some care. Files under /proc report a size of 0, which makes atEnd unreliable for them, so the loop runs until readLine returns something that is not positive. A buffer of 512 characters is well above the length of these rows, which are a little under 200 characters even with IPv6 addresses. The line includes its newline, so splitRow treats that as a separator along with the space. The views in fields point into the buffer and are used only within the same iteration, before the next readLine overwrites it.

A test should open a loopback TCP connection and check that ownerOf gives the current uid for the peer, then repeat this with a client socket opened as IPv6 that connects to a v4-mapped address. A UDP socket bound to every address covers the zero-address case. It is also worth asking for a port that nothing uses, because that runs through the heading and every row to the end of the table and has to come back empty. These cases should give the same answers before and after, since only the work done to reach them is meant to change.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+
 #include <QFile>
-#include <QList>
 
 namespace streamhop {
 namespace {
@@ -19,32 +23,38 @@
   quint16 port = 0;
 };
 
+// The number that makes up the whole of `text`; none if it is empty or anything else is in it.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 // "0100007F:1F90", or the 32-digit IPv6 form, of which only v4-mapped addresses count.
-std::optional<Endpoint> parseEndpoint(const QByteArray& text) {
-  const qsizetype colon = text.indexOf(':');
-  if (colon < 0) return std::nullopt;
-  const QByteArray address = text.left(colon);
-  bool portOk = false;
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, colon);
   // The port is printed as an ordinary hexadecimal number: 1F90 is 8080.
-  const quint16 port = static_cast<quint16>(text.mid(colon + 1).toUInt(&portOk, 16));
-  if (!portOk) return std::nullopt;
-  bool ok = false;
+  const auto port = parseNumber<quint16>(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
   if (address.size() == 8) {
-    const quint32 value = address.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return Endpoint{value, port};
+    const auto value = parseNumber<quint32>(address, 16);
+    if (!value) return std::nullopt;
+    return Endpoint{*value, *port};
   }
   if (address.size() == 32) {
-    const QByteArray prefix = address.left(24);
+    const std::string_view prefix = address.substr(0, 24);
+    const auto value = parseNumber<quint32>(address.substr(24), 16);
+    if (!value) return std::nullopt;
     // The address is printed as four native 32-bit words, so the bytes 00 00 FF FF of a v4-mapped
     // address appear as FFFF0000 on a little-endian machine.
-    if (prefix == "0000000000000000FFFF0000") {
-      const quint32 value = address.mid(24).toUInt(&ok, 16);
-      if (ok) return Endpoint{value, port};
-    }
-    // A failed conversion also yields 0, so ok is checked after it.
-    if (prefix == "000000000000000000000000" && address.mid(24).toUInt(&ok, 16) == 0 && ok)
-      return Endpoint{0, port};  // "::", bound to every address
+    if (prefix == "0000000000000000FFFF0000") return Endpoint{*value, *port};
+    // "::", bound to every address
+    if (prefix == "000000000000000000000000" && *value == 0) return Endpoint{0, *port};
   }
   return std::nullopt;
 }
@@ -55,16 +65,30 @@
   return endpoint.address == address.sin_addr.s_addr && endpoint.port == ntohs(address.sin_port);
 }
 
+// The columns up to the uid: sl local rem st queues timer retransmits uid
+using RowFields = std::array<std::string_view, 8>;
+
+// The fields are views into `row`. Those that a short row lacks stay empty.
+RowFields splitRow(std::string_view row) {
+  RowFields fields;
+  for (std::string_view& field : fields) {
+    row.remove_prefix(std::min(row.find_first_not_of(" \n"), row.size()));
+    field = row.substr(0, row.find_first_of(" \n"));
+    row.remove_prefix(field.size());
+  }
+  return fields;
+}
+
 std::optional<uid_t> ownerIn(const char* path, SocketKind kind, const sockaddr_in& peer,
                              const sockaddr_in& ours) {
   QFile table(QString::fromLatin1(path));
   if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = table.readAll().split('\n');
-  // Row 0 is the heading.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> fields = lines[i].simplified().split(' ');
-    // sl local rem st queues timer retransmits uid ...
-    if (fields.size() < 8) continue;
+  // Well above the length of a row. atEnd is no use here, as files under /proc have size 0.
+  char line[512];
+  qint64 length = 0;
+  while ((length = table.readLine(line, sizeof(line))) > 0) {
+    // The heading is split like a row, but its "local_address" has no colon and is no endpoint.
+    const RowFields fields = splitRow(std::string_view(line, static_cast<size_t>(length)));
     const auto local = parseEndpoint(fields[1]);
     const auto remote = parseEndpoint(fields[2]);
     if (!local || !remote) continue;
@@ -79,9 +103,7 @@
                 (local->address == peer.sin_addr.s_addr || local->address == 0);
     }
     if (!matches) continue;
-    bool ok = false;
-    const uint uid = fields[7].toUInt(&ok);
-    if (ok) return static_cast<uid_t>(uid);
+    if (const auto uid = parseNumber<uid_t>(fields[7], 10)) return uid;
   }
   return std::nullopt;
 }
